The scan tests check the control's reported facts in full (current name, width, height, byte size and info text) only after a single 40 x 30 scan. Later pictures are judged mostly by the completion event, so facts left over from an earlier picture could go unnoticed. Please cover pictures of different sizes scanned one after another, a paste between scans, pages taken from inside the completion event, and the good scan after a failed one. Also check that a failed scan leaves the reported width and height alone. Existing checks must stay as strict as they are.

StoresThePictureShowsItAndAnnouncesIt is the one test that compares the whole set of facts with the stored file. It checks the current name, the JPEG's real dimensions, ImageWidth, ImageHeight, ImageSize and the ImageInfo text. It does this after the first scan of a new control, when there is no earlier picture whose values could be left behind.

That leaves a gap, because every picture goes to the same file name. An event carrying Jpg() says that a picture was stored, but not which one the facts describe. If the control kept its old width or info text on a second scan, the events vector would look exactly the same. The page-after-page test compares three copies of Jpg() and the beep count, and the recovery scan at the end of the failure test compares a single Jpg().

I want one statement that says "the control describes this w by h JPG", usable after any scan or paste. The six checks in the first test already say this for 40 and 30, so I move them into a free function, ExpectFacts, that takes the control, the path and the two sizes. It has to be a free function because ScanTest and the failure test are separate classes over AcquireFixture, and the fixture header should not change for this. The first test then calls it with 40 and 30 and keeps all six comparisons.

The alternative is to copy the checks to each place, or to assert only ImageWidth there. Copies would drift apart, and a width check alone would miss a stale byte size or info text. The function reads the dimensions from the JPEG itself with JpegSize and the length with FileLength, so the control's values are compared with the file and not merely with each other.

The main new test scans 40 x 30, then 7 x 5, then 301 x 200, so the picture first shrinks and then grows. The two odd widths also matter for the rows: 7 pixels take 21 bytes padded to 24, and 301 pixels take 903 bytes padded to 904, whereas 40 pixels take 120 bytes and need no padding. After the second scan, a control that kept its old facts would report width 40 and "Dimensions : 40 x 30". The event checks alone would accept that, while ExpectFacts wants 7 and "Dimensions : 7 x 5".

The same test counts preview loads. Since the path stays the same, a preview that skipped a repeated name would go on showing the old picture, so each scan has to add exactly one load. After the three scans I paste a 5 x 5 picture and scan once more, which shows that paste and scan each replace what the other reported. I do not count loads for the paste, because I have only inferred how the paste command refreshes the preview. The test ends by expecting five events, no messages and an empty temporary folder.

In the page-after-page test the pictures come from inside the event, so commands are nested and several of them finish after the last page was stored. The facts should still be those of the page on disk: 5 x 5 in the paste round and 40 x 30 in the scan round. The scan round runs first, so the paste round also has older facts to replace. I add a trace naming the round, since a failure inside the shared function would otherwise not say which one it was. I check only after the outermost command returns, and leave open whether the facts are already set while the handler runs.

The failure test compares ImageInfo with the text saved before the failing scan, but ImageWidth and ImageHeight are separate members and could change on their own. The fixture's scanner starts with a 40 x 30 picture, so I expect 40 and 30 after the failure. The byte size appears in the info text that is already compared, so I do not save ImageSize as well.

The scan after the failure is meant to show that the pending error is gone. Its event proves that the command completed, but not that the facts moved on from the picture that survived the failure. That scan uses a 20 x 10 picture, so ExpectFacts with 20 and 10 separates the two. I also expect the load count to go from 1 to 2 and the message count to stay at 1, so that a scan which fires its event and still shows an error would be caught.

Nothing outside the tests has to change. The one assumption I would confirm by running the suite is that paste records its facts in the same way as scan; the header declares RecordImageFacts as a step of its own that takes a path, so this is probably so. ExpectFacts uses non-fatal expectations throughout, so one wrong value does not hide the others.

@@ -32,6 +32,16 @@
            " bytes\r\nType : JPG";
 }
 
+// Checks that the JPG at `path` is w × h and that everything the control reports describes it.
+void ExpectFacts(const ScanControl& control, const std::string& path, int w, int h) {
+    EXPECT_EQ(control.CurrentName(), path);
+    EXPECT_EQ(JpegSize(path), std::make_pair(w, h));
+    EXPECT_EQ(control.ImageWidth(), w);
+    EXPECT_EQ(control.ImageHeight(), h);
+    EXPECT_EQ(control.ImageSize(), FileLength(path));
+    EXPECT_EQ(control.ImageInfo(), Facts(w, h, FileLength(path)));
+}
+
 class ScanTest : public AcquireFixture {};
 
 TEST_F(ScanTest, StoresThePictureShowsItAndAnnouncesIt) {
@@ -43,12 +53,7 @@
     // so [0] exists.
     ASSERT_TRUE(host.messages.empty()) << host.messages[0].prompt;
     EXPECT_EQ(events, std::vector<std::string>{Jpg()});
-    EXPECT_EQ(control->CurrentName(), Jpg());
-    EXPECT_EQ(JpegSize(Jpg()), std::make_pair(40, 30));
-    EXPECT_EQ(control->ImageWidth(), 40);
-    EXPECT_EQ(control->ImageHeight(), 30);
-    EXPECT_EQ(control->ImageSize(), FileLength(Jpg()));
-    EXPECT_EQ(control->ImageInfo(), Facts(40, 30, FileLength(Jpg())));
+    ExpectFacts(*control, Jpg(), 40, 30);
     EXPECT_EQ(preview.loaded, Jpg());
     // Both icons must show the same picture.
     EXPECT_EQ(control->Children()[Child::Icon2].picture,
@@ -84,6 +89,30 @@
     control->MenuPasteImage_Click();  // refused no longer
     // The first scan plus this paste.
     EXPECT_EQ(events.size(), 2u);
+}
+
+TEST_F(ScanTest, EachNewPictureReplacesTheFactsOfTheLastOne) {
+    int loads = 0;
+    // Smaller, then larger than the one before; the odd widths need padding in every row.
+    for (const auto& [w, h] :
+         {std::make_pair(40, 30), std::make_pair(7, 5), std::make_pair(301, 200)}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        scanner.dib = MakeDib(test::Gradient(w, h));
+        control->StartScan();
+        ExpectFacts(*control, Jpg(), w, h);
+        // The file name stays the same, so the preview has to load it again each time.
+        ++loads;
+        EXPECT_EQ(preview.loads, loads);
+    }
+    // A paste replaces the facts of a scan, and a scan those of a paste.
+    clipboard.SetDib(MakeDib(test::Gradient(5, 5)));
+    control->MenuPasteImage_Click();
+    ExpectFacts(*control, Jpg(), 5, 5);
+    control->StartScan();
+    ExpectFacts(*control, Jpg(), 301, 200);
+    EXPECT_EQ(events, std::vector<std::string>(5, Jpg()));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(ScanTest, AHostTakesPageAfterPageFromTheEvent) {
@@ -101,6 +130,9 @@
         paste ? control->MenuPasteImage_Click() : control->StartScan();
         EXPECT_EQ(events, std::vector<std::string>(3, Jpg())) << paste;
         EXPECT_EQ(host.beeps, 0);
+        // Once all the nested commands have returned, the facts are those of the page on disk.
+        SCOPED_TRACE(paste ? "paste" : "scan");
+        ExpectFacts(*control, Jpg(), paste ? 5 : 40, paste ? 5 : 30);
     }
 }
 
@@ -173,6 +205,9 @@
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(control->CurrentName(), name);
     EXPECT_EQ(control->ImageInfo(), info);
+    // The size of the first picture, not of the one that failed.
+    EXPECT_EQ(control->ImageWidth(), 40);
+    EXPECT_EQ(control->ImageHeight(), 30);
     EXPECT_EQ(host.pointer, MousePointer::Default);
     // Focus returns to the preview after the message.
     EXPECT_EQ(static_cast<size_t>(preview.focusCount), focusBefore + 1);
@@ -197,6 +232,10 @@
     if (fs::exists(work.path())) {
         control->StartScan();
         EXPECT_EQ(events, std::vector<std::string>{Jpg()});
+        // The facts that survived the failure now give way to the new picture's.
+        ExpectFacts(*control, Jpg(), 20, 10);
+        EXPECT_EQ(preview.loads, 2);
+        EXPECT_EQ(host.messages.size(), 1u);  // still only the failure's message
     }
 }
 
